The tests in this file only ever call PEDIDS. The header also offers id_position, member_positions and pedids_cov as calls of their own, and no check here would notice if one of them broke its contract. Please cover these three directly: the search from a given position and within a given length, the members' first positions, and the covariance without the means. Error 105 from the position search and error 106 from the covariance should be pinned with their reports, including for very large or non-whole codes. The existing PEDIDS tests should also check the positions it hands back. Existing checks stay.

The fixture Ped has one helper that does any work, run, and it calls PEDIDS with every address filled in. PEDIDS takes the member codes, finds their positions in the identification list, builds the record covariance and fills the record means. The header declares three further functions for portions of that work: id_position, member_positions and pedids_cov. Since run is the only route from the fixture into the library, a failure in one of those three shows up here only if PEDIDS happens to depend on it.

That dependency is probable but should not be assumed. PEDIDS probably calls member_positions and pedids_cov when stdz is 0, but a separate implementation would satisfy the same header. The declarations also promise things that a call of PEDIDS cannot separate. One is that the covariance comes alone, so the record means should not be written. Another is that the positions come alone, so neither record matrix should be written.

There is a smaller gap in the PEDIDS checks themselves. The header says that pos receives the members' first positions, and pedids_cov accepts them as input. The tests pass pos to PEDIDS but the first two look only at rcov and rmeans afterwards. For the list 1 2 3 4 and members 3, 1 the array should start with 3, 1, and a wrong value there goes unnoticed today. I want that pinned, because a caller may reuse the array.

I extend the fixture with two helpers next to run. The find helper calls member_positions, and the covariance helper calls pedids_cov on whatever pos holds. I keep them apart and do not fold them into one call, because the two errors belong to different steps: 105 to the position search and 106 to the covariance. Separate helpers let each death test name the step that must stop the run. id_position needs no helper, since its argument list is short and one check varies the length.

The record number is at present the literal 6 inside run, and the reports quote it as observation 7 because it counts from 0. With three helpers passing it, a bare 6 in each would be easy to let drift. I name it kRec and say beside it what the reports print. The value is unchanged, so the report patterns already in the death tests still apply.

For id_position I use the list 1 2 2 3. Code 2 is first at position 2. Searched from position 3 it is at 3, which is a place in the whole list and not an offset from the starting point. Searched from position 4 it is absent, so the answer is 0. Code 3 sits at position 4, so it proves that the last entry is examined. With the length cut to 3 the same code must give 0, although the word is still there in the workspace.

Two absent codes complete that test: 7, which is simply not in the list, and 2.5, which lies between two entries. The second matters because the parameter is a double. If the comparison cut its argument to an int, 2.5 would match the 2 at position 2, and the check for 0 would catch it.

For the positions alone I take the same list with members 3, 2, 2. The expected positions are 4, 2, 2: the repeated code gives its first position twice, because advancing to the next position is part of building a covariance and not of this search. The workspace starts at zero, so I also check that the six words of the record covariance and the three record means are still zero afterwards.

The covariance test continues from the same codes with values I can derive by hand. The model variance at position i is i squared, and an element below the diagonal is 10 i + j. The first member sits at position 4, so its variance is 16. Each child at position 2 has covariance 42 with it and variance 4. The two children have covariance 32, from positions 2 and 3. Packed by rows of the lower triangle, that is 16, 42, 4, 42, 32, 4.

After checking that the three means are still zero, the same test calls run on the same workspace. It expects the same six covariance words, and means of 104, 102 and 102. I prefer explicit numbers to comparing one path against the other alone, since both could share a mistake and still agree. The second call then shows that the separate calls and PEDIDS give the same matrix, and that the means come only from PEDIDS.

The death tests mirror the two basic errors. With list 1 2 3 4 and members 2, 7, find must stop with error 105 after quoting code 7, the permitted codes and observation 7. With members 3, 3, find must succeed with positions 3, 3, and only covariance may stop, with error 106. Checking the positions between the two calls proves that a repeated code is not rejected too early. I expect the report lines to be the same as those of PEDIDS, because both functions take rec, which the header describes as being for the messages.

The table of codes beyond the int range is worth running through the separate calls as well. Each of its cases expects either 105 or 106, so running find and then covariance inside one death statement stops at the right step in each case. For example, list 1e10 1 2 3 with members 1e10, 1e10 passes find and stops in covariance. I add a suffix to the failure message so that a broken case says which route it took. Reusing the table avoids a second copy of its patterns.

In the repeated-code PEDIDS test I also add the third mean, which is unchecked at present although three members are run. Its member has code 1, so the value is 101. The positions there should be 2, 2, 1. No existing expectation changes and nothing outside the tests is touched. The opening comment of the file speaks only of the matrices, so I widen it to mention the parts that are now tested separately.

@@ -1,4 +1,6 @@
-// A record's matrices taken from the model's through the members' codes.
+// A record's matrices taken from the model's through the members' codes, whole
+// and by the parts that can be called on their own: the search of the code
+// list, the members' first positions and the covariance without the means.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,7 +32,14 @@
   void members(std::vector<double> c) {
     for (std::size_t j = 0; j < c.size(); ++j) X(kCodes + static_cast<int>(j)) = c[j];
   }
-  void run(int J, int stdz, int T = 0) { PEDIDS(X, kIds, kCov, kRcov, kMeans, kRmeans, J, kP, kCodes, 6, T, stdz, pos); }
+  static constexpr int kRec = 6;  // counted from 0: the reports quote observation 7
+  void run(int J, int stdz, int T = 0) {
+    PEDIDS(X, kIds, kCov, kRcov, kMeans, kRmeans, J, kP, kCodes, kRec, T, stdz, pos);
+  }
+  // The members' first positions alone, left in pos.
+  void find(int J) { member_positions(X, kIds, kP, kCodes, J, kRec, pos); }
+  // The record covariance alone, from the positions in pos.
+  void covariance(int J) { pedids_cov(X, kIds, kCov, kRcov, J, kP, kCodes, kRec, pos); }
 };
 
 TEST(Pedids, MembersTakeTheRowsOfTheirCodesAndTheRecordMeansFollow) {
@@ -43,6 +52,9 @@
   EXPECT_EQ(t.X(Ped::kRcov + 2), 1.0);
   EXPECT_EQ(t.X(Ped::kRmeans), 103.0);
   EXPECT_EQ(t.X(Ped::kRmeans + 1), 101.0);
+  // The members' positions are handed back.
+  EXPECT_EQ(t.pos[0], 3);
+  EXPECT_EQ(t.pos[1], 1);
 }
 
 TEST(Pedids, RepeatedMemberCodesTakeSuccessivePositionsOfTheirCode) {
@@ -56,6 +68,11 @@
   for (int k = 0; k < 6; ++k) EXPECT_EQ(t.X(Ped::kRcov + k), want[static_cast<std::size_t>(k)]) << k;
   EXPECT_EQ(t.X(Ped::kRmeans), 102.0);
   EXPECT_EQ(t.X(Ped::kRmeans + 1), 102.0);
+  EXPECT_EQ(t.X(Ped::kRmeans + 2), 101.0);
+  // The positions handed back are the first of each code.
+  EXPECT_EQ(t.pos[0], 2);
+  EXPECT_EQ(t.pos[1], 2);
+  EXPECT_EQ(t.pos[2], 1);
 }
 
 TEST(Pedids, StandardisingGivesCorrelationsAndStandardisedThresholds) {
@@ -80,6 +97,48 @@
   EXPECT_DOUBLE_EQ(t.X(Ped::kRcov + 2), 43.0 / std::sqrt(16.0 * 9.0));
 }
 
+TEST(Pedids, ACodeIsSoughtFromAGivenPositionWithinTheLengthOfTheList) {
+  Ped t({1, 2, 2, 3});
+  EXPECT_EQ(id_position(t.X, Ped::kIds, Ped::kP, 2.0), 2);
+  // A later start still gives the position in the whole list.
+  EXPECT_EQ(id_position(t.X, Ped::kIds, Ped::kP, 2.0, 3), 3);
+  EXPECT_EQ(id_position(t.X, Ped::kIds, Ped::kP, 2.0, 4), 0);
+  // The last code is reached, but not when the list is one shorter.
+  EXPECT_EQ(id_position(t.X, Ped::kIds, Ped::kP, 3.0), 4);
+  EXPECT_EQ(id_position(t.X, Ped::kIds, Ped::kP - 1, 3.0), 0);
+  // A code that is absent, and one that is not whole.
+  EXPECT_EQ(id_position(t.X, Ped::kIds, Ped::kP, 7.0), 0);
+  EXPECT_EQ(id_position(t.X, Ped::kIds, Ped::kP, 2.5), 0);
+}
+
+TEST(Pedids, TheMembersPositionsAloneLeaveTheRecordMatricesUntouched) {
+  Ped t({1, 2, 2, 3});
+  t.members({3, 2, 2});
+  t.find(3);
+  EXPECT_EQ(t.pos[0], 4);
+  EXPECT_EQ(t.pos[1], 2);
+  EXPECT_EQ(t.pos[2], 2);
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(t.X(Ped::kRcov + k), 0.0) << k;
+  for (int j = 0; j < 3; ++j) EXPECT_EQ(t.X(Ped::kRmeans + j), 0.0) << j;
+}
+
+TEST(Pedids, TheCovarianceAloneIsThatOfTheWholeWithoutTheMeans) {
+  Ped t({1, 2, 2, 3});
+  t.members({3, 2, 2});
+  t.find(3);
+  t.covariance(3);
+  // Variances (4,4), (2,2), (2,2); (4,2) = 42 twice; the children (2,3) = 32.
+  const std::array<double, 6> want{16.0, 42.0, 4.0, 42.0, 32.0, 4.0};
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(t.X(Ped::kRcov + k), want[static_cast<std::size_t>(k)]) << k;
+  for (int j = 0; j < 3; ++j) EXPECT_EQ(t.X(Ped::kRmeans + j), 0.0) << j;
+  // The whole gives the same covariance, and the means with it.
+  t.run(3, 0);
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(t.X(Ped::kRcov + k), want[static_cast<std::size_t>(k)]) << k;
+  EXPECT_EQ(t.X(Ped::kRmeans), 104.0);
+  EXPECT_EQ(t.X(Ped::kRmeans + 1), 102.0);
+  EXPECT_EQ(t.X(Ped::kRmeans + 2), 102.0);
+}
+
 TEST(PedidsDeathTest, ACodeNotInTheListIsError105WithThePermittedCodes) {
   Ped t({1, 2, 3, 4});
   t.members({2, 7});
@@ -92,6 +151,23 @@
   t.members({3, 3});
   EXPECT_QV_STOP(t.run(2, 0), " ID first person  = +3\n ID second person = +3\n Observation number: +7\n"
                               "(.|\n)*error code is +106");
+}
+
+TEST(PedidsDeathTest, TheMembersPositionsAloneStopAtACodeNotInTheList) {
+  Ped t({1, 2, 3, 4});
+  t.members({2, 7});
+  EXPECT_QV_STOP(t.find(2), " ID first person = +7\n I think that the permissible values for ID are:\n"
+                            " +1 +2 +3 +4\n Observation number: +7\n(.|\n)*error code is +105");
+}
+
+TEST(PedidsDeathTest, TheCovarianceAloneStopsAtARepeatedCodeWithoutASecondPosition) {
+  Ped t({1, 2, 3, 4});
+  t.members({3, 3});
+  t.find(2);  // both members have a first position, so the search passes
+  EXPECT_EQ(t.pos[0], 3);
+  EXPECT_EQ(t.pos[1], 3);
+  EXPECT_QV_STOP(t.covariance(2), " ID first person  = +3\n ID second person = +3\n Observation number: +7\n"
+                                  "(.|\n)*error code is +106");
 }
 
 // Codes beyond the int range, and codes that are not whole, are quoted at
@@ -120,6 +196,7 @@
     Ped t(c.ids);
     t.members(c.members);
     EXPECT_QV_STOP(t.run(c.J, 0), c.report) << c.name;
+    EXPECT_QV_STOP({ t.find(c.J); t.covariance(c.J); }, c.report) << c.name << ", by parts";
   }
 }
 
